A Write programs the chosen S19 file only into the ticked sectors. If the file also holds data elsewhere, for example because the user forgot to tick sector 2, that data is dropped silently and the window still reports success, so the board may carry half a program. After a successful write, tell the user in an error box that data outside the ticked sectors was not written, with the number of bytes and the first address. Bytes of FFh do not count as data. The device must already be closed by then, and what is written must not change.

The Write takes its sectors from tickedSectors, and planWrite turns those sectors and the image into the plan. Whatever the file holds at other addresses is in the image too, but it never enters the plan. Nothing in beforeWork compares the two, and workEnded only looks at how the planned work ended. When the end is Completed and eraseFailed is empty, it calls scope_.succeeded(), whatever the plan left out.

Take a file with 16 bytes at E000h and 16 bytes at D000h, none of them FFh, and tick sector 1 only. Sector 1 covers E000h to EFFFh, so today the plan holds the two blocks at E000h and E008h, the operation counts as a success, and nothing mentions D000h. With the new behaviour the same two blocks are planned and written, and afterwards a box says that 16 bytes were not written, the first at D000h. If sector 2 is ticked as well and its range covers D000h, the count is 0 and no box appears.

I count the left-out bytes directly on the image, in leftOutOf. It steps through every address, skips the ones that a ticked range holds, and skips bytes of FFh. The FFh rule is forced by the data: the reader fills the image with 0xFF first, so a stored FFh cannot be told from an address that the file never mentions. It also does no harm, because the engine itself treats a block of FFh as blank. The consequence is that the number can be lower than the sum of the record lengths, and the comment on the struct says what is counted.

I considered refusing the write as soon as data lies outside the ticked sectors. That would take away something that is legitimate today, namely updating one sector from a file that covers both. It would also block any file that includes the loader's 4 KB at the top of the address space, which belongs to neither sector. A notice leaves the choice with the user, who can tick the other sector and write again.

The message lines are the other obvious place for the notice, but they already carry the result of the write, which showWriteEnd and the reporter look after. Overwriting them would hide that result, and the text is too long for a line that sits next to a success message. WindowPort has showErrorBox, and the reader's format faults in this operation already go through it, so the user meets a familiar form. Its caption is "Error", which is a little strong for a notice, but the port offers no milder box.

The timing matters more than the form. workEnded runs before the close, so a modal box there would keep the board open until somebody presses OK. I therefore show the box in BtnWriteClick, once jobs.write has returned and the session is over. The OperationScope is still alive at that point, so a change of the device set that arrives while the box is open is remembered and does not rebuild the list underneath it. BtnWriteClick returns only after the user has closed the box.

The ranges have to be those that the plan was made from, so the count is taken in beforeWork from the same sectors vector and kept in WriteSteps. Reading the check boxes again after the work could describe a different selection. The box should appear only when the write did everything that was planned; after a failure the user has something more urgent to read. workEnded already tests exactly that condition, so I move it into wroteAllSectors and use it in both places, which keeps the two decisions from drifting apart. A cancelled dialog or an unreadable file does not end as Completed, so neither leads to the box.

The scan covers 65536 addresses with at most two ranges each, which is negligible beside an erase. The message follows the notation of the error-code line, upper-case hex digits with a trailing h, here four of them because addresses are 16 bits wide. A single byte gets the singular form. The text is plain ASCII, as WindowPort asks for error boxes.

Tests should pin down the example above with its exact text, and check that the box comes after the close. They should also check that there is no box when all data lies inside the ticked sectors, when the bytes outside are all FFh, or when an erase fails. One further case with data only in the loader's area, say at F000h, shows that this data is reported even with both sectors ticked. The requests sent to the device should be identical with and without left-out data. A window test that writes such a file with real modal boxes would now have to close one more, which still has to be checked.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "logic/WriteOperation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "flash/Jobs.h"
 #include "flash/WritePlan.h"
@@ -21,6 +27,43 @@
   private:
     WindowPort& window_;
 };
+
+// The file's data that lies in no ticked sector, so that the write leaves it out. A byte of 0xFF does
+// not count: in the image it is the same as a byte that the file does not hold.
+struct LeftOut {
+    std::size_t bytes = 0;
+    std::uint32_t firstAddress = 0;  // the lowest one's, when there is any
+};
+
+LeftOut leftOutOf(std::span<const device::SectorRange> sectors, const srec::FlashImage& image) {
+    LeftOut leftOut;
+    for (std::uint32_t address = 0; address < image.size(); ++address) {
+        const bool ticked =
+            std::any_of(sectors.begin(), sectors.end(),
+                        [address](const device::SectorRange& sector) { return sector.holds(address); });
+        if (ticked || image[address] == 0xFF) {
+            continue;
+        }
+        if (leftOut.bytes == 0) {
+            leftOut.firstAddress = address;
+        }
+        ++leftOut.bytes;
+    }
+    return leftOut;
+}
+
+std::string leftOutMessage(const LeftOut& leftOut) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%04Xh", static_cast<unsigned>(leftOut.firstAddress));
+    return "The S19 file holds data outside the ticked sectors, which was not written: " +
+           std::to_string(leftOut.bytes) + (leftOut.bytes == 1 ? " byte" : " bytes") +
+           ", the first at " + address + ".";
+}
+
+// Whether the write did all that was planned: every ticked sector erased and programmed.
+bool wroteAllSectors(const flash::WriteOutcome& outcome) {
+    return outcome.end == flash::End::Completed && outcome.eraseFailed.empty();
+}
 
 // The Write's steps in the engine's write job: once the device is open, the open dialog and the file,
 // which make the plan; at the end, the sectors that could not be written.
@@ -44,21 +87,26 @@
         const std::vector<device::SectorRange> sectors = tickedSectors(window, context_.state);
         request_.plan = flash::planWrite(sectors, *image_);
         request_.image = image_.get();
+        leftOut_ = leftOutOf(sectors, *image_);
         return true;
     }
 
     void workEnded(const flash::WriteJobOutcome& outcome) override {
         context_.reporter.showWriteEnd(outcome.write);
-        if (outcome.write.end == flash::End::Completed && outcome.write.eraseFailed.empty()) {
+        if (wroteAllSectors(outcome.write)) {
             scope_.succeeded();
         }
     }
+
+    // What the plan leaves out of the file, known once beforeWork has made the plan.
+    const LeftOut& leftOut() const { return leftOut_; }
 
   private:
     const OperationContext& context_;
     OperationScope& scope_;
     flash::WriteRequest& request_;
     std::unique_ptr<srec::FlashImage> image_ = std::make_unique<srec::FlashImage>();
+    LeftOut leftOut_;
 };
 
 }  // namespace
@@ -75,7 +123,11 @@
     }
     flash::WriteRequest request;
     WriteSteps steps(context_, scope, request);
-    context_.jobs.write(*device, request, steps);
+    const flash::WriteJobOutcome outcome = context_.jobs.write(*device, request, steps);
+    // Only now, with the device closed: the box stays open until the user has read it.
+    if (wroteAllSectors(outcome.write) && steps.leftOut().bytes > 0) {
+        window.showErrorBox(leftOutMessage(steps.leftOut()));
+    }
 }
 
 }  // namespace logic
